Saving a functional run needs far more memory than it should. `encodeStc` builds the complete STC block and then copies it into the caller's vector, so two full-size blocks exist at once, and a run may be up to the file size limit. The encoder, `decodeStc` and the size check also each work out the sample width and sizes for themselves, and the first two repeat the plane order, so they could drift apart. Encoding should need little more than the finished block, and these rules should be stated once. The bytes, decoded samples, refusals and error texts must stay as they are.

The STC file stores a run slice by slice and, within each slice, volume by volume, while `FmrSamples` keeps the samples volume after volume. Both `encodeStc` and `decodeStc` therefore walk the same nested loops over `z` and `t` and compute the same start index, `t * volume + z * plane`. Each of them derives `plane` and `volume` from the header on its own. `checkStcSize` separately chooses a sample width of 4 or 2 bytes, and `decodeStc` makes that choice again for `planeBytes`.

The concrete cost is in `encodeStc`. It writes each sample into one `ByteWriter` and finishes with `bytes = w.bytes()`. That accessor returns a const reference to the writer's own vector, so the assignment is a full copy. At that moment the process holds the source samples, the writer's vector and the caller's vector. The writer also starts empty with no size hint, although the header gives the exact size before the first sample is written, so its vector probably reallocates many times on the way and may end with spare capacity.

Take the run that the size check's comment uses as its example: 64 x 64, 30 slices and 100 float volumes, which is 12,288,000 samples or 49,152,000 bytes. Under the present lines the encoder holds at least 98,304,000 bytes of encoded data while it copies, in addition to the samples. With the new lines it reserves 49,152,000 bytes once, and the only other encoded data is one plane, which is 16,384 bytes of content. For a run near `maxFileBytes`, a spare copy of that size can decide whether the save succeeds at all.

The obvious small fix would be to move the vector out of the writer, but `ByteWriter` exposes its bytes only by const reference and has no reserve, and I want to leave its interface alone. Writing little-endian bytes by hand into a preallocated vector would avoid the writer entirely. It would also put a second definition of the byte order in this code, beside the one `ByteWriter` already owns. I prefer to keep `ByteWriter` and limit it to one plane at a time, appending each finished plane to a vector whose capacity is reserved up front.

Once the encoder works plane by plane, it has the same shape as `decodeStc`, which already handles one plane-sized buffer per step. That makes it natural to state the geometry once. I introduce `StcLayout`, built from a header, which holds the sample width, the plane and volume sizes and the two counts, and which derives the sample count, the plane bytes and the file bytes. Its `eachPlane` walks the planes in file order and passes the index of each plane's first sample to a callable. The order and the index formula then exist in one place, and the reader and the writer cannot disagree about them.

The two sample types need the same treatment. At present `h.hasFloatSamples()` is tested for every sample inside the innermost loop of both functions, and both branches use the same index expression. I make `decodePlanes` and `encodePlanes` templates over the sample type, with small `getSample` and `putSample` overloads that select `f32` or `i16`. The choice between float and 16-bit is then made once per call, where the right vector of `FmrSamples` is chosen. A compiler may already lift the test out of the loop, so I count this as a gain in clarity and promise no speed.

`StcLayout` is safe only for a header that has passed `checkHeader`. That function refuses fields below 1 and bounds the product of all four fields and 4 bytes per sample by `maxFileBytes`, which is 2^31. The sample count is therefore at most 2^29, and the file size at either width is at most 2^31, so every value fits even a 32-bit `size_t`. All three users call `checkHeader` before they build a layout, and I state that precondition in the comment on the struct.

The size check becomes a single comparison. Today it refuses when `size % width` is not 0 or when `size / width` differs from the sample count. Taken together, those conditions accept exactly one size, the sample count times the width, so comparing `size` with `fileBytes()` gives the same answer for any input. For a 16-bit run of 8 samples, 16 bytes pass, while 17 fails the remainder test today and 18 fails the quotient test. With the new lines both simply differ from 16. The message for 17 is still "STC: holds 17 bytes, the header needs 16". The existing comment speaks of the remainder test, so it has to change as well.

A small run shows that the order is preserved. Take a 2 x 1 plane, 2 slices, 2 volumes and 16-bit samples numbered 0 to 7 in memory. The plane size is 2 and the volume size is 4, so the present loops start the planes at 0, 4, 2 and 6, and the file holds 0, 1, 4, 5, 2, 3, 6, 7. `eachPlane` runs the slice loop outside the volume loop with the same formula, so it yields the same four starts and the same 16 bytes. Decoding those bytes puts each value back at its own index under both versions.

Failure behaviour needs care in `decodeStc`, because the host passes its own `next` callback there and reads a file that is never held whole. Today a false result from `next` ends the decode at once, and `out` is assigned only after the last plane. I keep both properties: `eachPlane` stops at the first false result, `decodePlanes` returns it, and `decodeStc` returns before it touches `out`. The callback still receives a plane-sized buffer and the plane's byte count, and the sample vector is still sized before the first call.

On the encoding side, the check of the sample count stays ahead of any encoding, with its message unchanged. Only the vector chosen by the data type is counted and written, as before. The encoded block is complete before it is assigned to `bytes`, so a refused run leaves the caller's vector alone, and so does an allocation that throws while the block is being built. Because the block is returned by value, the assignment moves it and no second full-size copy is made.

There is a price. Each plane now gets a fresh `ByteWriter`, so the encoder makes some small allocations per plane, since the class offers no way to clear and reuse one. For ordinary image planes this is negligible next to the samples themselves. In the extreme case of a 1 x 1 resolution it means one writer per sample, which is slower but still correct. I accept that, since such a run is hardly a realistic image.

`parseStc` keeps its copying callback, because its `memcpy` depends on the size check and the decoder agreeing about the total. Today that agreement rests on two separate calculations of the width. With the new lines both numbers come from the same layout, so I reword the comment there to name the actual reason. I also point the comment on `checkHeader` at the layout, since the sizes it protects now live there.

A test should pin the exact bytes of a small run with more than one slice and more than one volume, once for floats and once for 16-bit samples, because a swapped loop order goes unnoticed when either count is 1. It should decode those bytes back, and confirm that sizes one byte and one whole sample away from the right one are refused. A callback that fails on a later plane should leave the output samples untouched, and a wrong sample count should leave the output bytes untouched. The memory saving itself is hard to assert portably, so I would leave it to review.

@@ -180,8 +180,8 @@
 }
 
 // Every entry point checks the header through this before sizes are computed. The size product
-// always uses 4 bytes per sample, even for 16-bit runs, so later multiplications of these fields
-// stay within that bound.
+// always uses 4 bytes per sample, even for 16-bit runs, so every size that StcLayout derives from
+// these fields stays within that bound.
 bool checkHeader(const FmrHeader& h, std::string& error) {
   if (h.nrOfVolumes < 1 || h.nrOfSlices < 1 || h.resolutionX < 1 || h.resolutionY < 1) {
     return fail(error, "NrOfVolumes, NrOfSlices, ResolutionX and ResolutionY must be at least 1");
@@ -196,9 +196,94 @@
   return true;
 }
 
-// Meaningful only after checkHeader, since volumeSize turns negative fields into 0.
-uint64_t sampleCount(const FmrHeader& h) {
-  return h.volumeSize() * static_cast<uint64_t>(h.nrOfVolumes);
+// Where the samples of a run lie in the STC file and in FmrSamples. The size check, the decoder and
+// the encoder all take their numbers from here, so they cannot disagree.
+// Build it only from a header that passed checkHeader: that bounds every product below by
+// maxFileBytes, so they all fit in size_t.
+struct StcLayout {
+  explicit StcLayout(const FmrHeader& h)
+      : sampleBytes(h.hasFloatSamples() ? 4 : 2),
+        plane(static_cast<size_t>(h.resolutionX) * static_cast<size_t>(h.resolutionY)),
+        volume(static_cast<size_t>(h.volumeSize())),
+        slices(static_cast<size_t>(h.nrOfSlices)),
+        volumes(static_cast<size_t>(h.nrOfVolumes)) {}
+
+  size_t sampleCount() const { return volume * volumes; }
+  size_t planeBytes() const { return plane * sampleBytes; }
+  size_t fileBytes() const { return sampleCount() * sampleBytes; }
+
+  // Calls visit(base) for each plane in file order, base being the index in FmrSamples of the
+  // plane's first sample. Stops and returns false as soon as visit returns false.
+  // The file runs slice by slice, volume by volume, but samples are kept volume by volume. For a
+  // plane of 4096 and a volume of 122,880, z = 2 and t = 5 land at 5 * 122880 + 2 * 4096 = 622,592.
+  template <typename Visit> bool eachPlane(Visit visit) const {
+    for (size_t z = 0; z < slices; ++z) {
+      for (size_t t = 0; t < volumes; ++t) {
+        if (!visit(t * volume + z * plane))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  const size_t sampleBytes; // 4 for float32, 2 for signed 16-bit
+  const size_t plane;       // samples in one slice of one volume
+  const size_t volume;      // samples in one volume
+  const size_t slices;
+  const size_t volumes;
+};
+
+// One sample of either type, so that the plane loops below are written once for both.
+bool getSample(ByteReader& in, float& v) {
+  return in.f32(v);
+}
+
+bool getSample(ByteReader& in, int16_t& v) {
+  return in.i16(v);
+}
+
+void putSample(ByteWriter& w, float v) {
+  w.f32(v);
+}
+
+void putSample(ByteWriter& w, int16_t v) {
+  w.i16(v);
+}
+
+// Sizes samples for the whole run and fills it plane by plane. T must be the type the layout's
+// header names. Returns false as soon as next does, with samples partly filled.
+template <typename T>
+bool decodePlanes(const StcLayout& layout, const std::function<bool(uint8_t*, size_t)>& next,
+                  std::vector<T>& samples) {
+  samples.resize(layout.sampleCount());
+  // One plane-sized buffer is reused. next must fill all of it each call.
+  std::vector<uint8_t> stored(layout.planeBytes());
+  return layout.eachPlane([&](size_t base) {
+    if (!next(stored.data(), stored.size()))
+      return false;
+    ByteReader in(stored.data(), stored.size());
+    // The buffer holds exactly plane samples, so these reads are not checked.
+    for (size_t i = 0; i < layout.plane; ++i)
+      getSample(in, samples[base + i]);
+    return true;
+  });
+}
+
+// The reverse of decodePlanes. samples must hold layout.sampleCount() values. The result is
+// reserved at its final size and only one plane is held besides it, since a run can be as large as
+// maxFileBytes.
+template <typename T>
+std::vector<uint8_t> encodePlanes(const StcLayout& layout, const std::vector<T>& samples) {
+  std::vector<uint8_t> encoded;
+  encoded.reserve(layout.fileBytes());
+  layout.eachPlane([&](size_t base) {
+    ByteWriter w;
+    for (size_t i = 0; i < layout.plane; ++i)
+      putSample(w, samples[base + i]);
+    encoded.insert(encoded.end(), w.bytes().begin(), w.bytes().end());
+    return true;
+  });
+  return encoded;
 }
 
 } // namespace
@@ -301,12 +386,11 @@
 bool checkStcSize(const FmrHeader& h, uint64_t size, std::string& error) {
   if (!checkHeader(h, error))
     return false;
-  const uint64_t width = h.hasFloatSamples() ? 4 : 2;
-  const uint64_t n = sampleCount(h);
-  // The remainder test refuses, for example, an odd size for 16-bit samples. A 64 x 64 run of 30
+  const uint64_t needed = StcLayout(h).fileBytes();
+  // Any other size is refused, also one that is off by part of a sample. A 64 x 64 run of 30
   // slices and 100 float volumes has 12,288,000 samples and needs exactly 49,152,000 bytes.
-  if (size % width != 0 || size / width != n) {
-    error = "STC: holds " + std::to_string(size) + " bytes, the header needs " + std::to_string(n * width);
+  if (size != needed) {
+    error = "STC: holds " + std::to_string(size) + " bytes, the header needs " + std::to_string(needed);
     return false;
   }
   return true;
@@ -316,39 +400,13 @@
                std::string& error) {
   if (!checkHeader(h, error))
     return false;
-  const uint64_t n = sampleCount(h);
-  // The header check bounds these products, so they fit in size_t wherever the resize below can
-  // succeed.
-  const size_t plane = static_cast<size_t>(h.resolutionX) * static_cast<size_t>(h.resolutionY);
-  const size_t volume = static_cast<size_t>(h.volumeSize());
-  const size_t planeBytes = plane * (h.hasFloatSamples() ? 4 : 2);
+  const StcLayout layout(h);
   FmrSamples s;
-  if (h.hasFloatSamples()) {
-    s.floatSamples.resize(static_cast<size_t>(n));
-  } else {
-    s.intSamples.resize(static_cast<size_t>(n));
-  }
-  // One plane-sized buffer is reused. next must fill all planeBytes of it each call.
-  std::vector<uint8_t> stored(planeBytes);
-  for (size_t z = 0; z < static_cast<size_t>(h.nrOfSlices); ++z) {
-    for (size_t t = 0; t < static_cast<size_t>(h.nrOfVolumes); ++t) {
-      if (!next(stored.data(), planeBytes))
-        return false;
-      ByteReader in(stored.data(), planeBytes);
-      // The file runs slice by slice, volume by volume, but samples are kept volume by volume. For
-      // a plane of 4096 and a volume of 122,880, z = 2 and t = 5 land at 5 * 122880 + 2 * 4096 =
-      // 622,592.
-      const size_t base = t * volume + z * plane;
-      // The buffer holds exactly plane samples, so these reads are not checked.
-      for (size_t i = 0; i < plane; ++i) {
-        if (h.hasFloatSamples()) {
-          in.f32(s.floatSamples[base + i]);
-        } else {
-          in.i16(s.intSamples[base + i]);
-        }
-      }
-    }
-  }
+  const bool complete = h.hasFloatSamples() ? decodePlanes(layout, next, s.floatSamples)
+                                            : decodePlanes(layout, next, s.intSamples);
+  // out is left unchanged when next fails part of the way through.
+  if (!complete)
+    return false;
   out = std::move(s);
   return true;
 }
@@ -356,8 +414,9 @@
 bool parseStc(const uint8_t* data, size_t size, const FmrHeader& h, FmrSamples& out, std::string& error) {
   if (!checkStcSize(h, size, error))
     return false;
-  // After the size check, data holds exactly as many bytes as decodeStc asks for, so each copy
-  // stays inside it. The lambda advances the captured pointer.
+  // The size check and decodeStc take their sizes from the same StcLayout, so data holds exactly as
+  // many bytes as are asked for and each copy stays inside it. The lambda advances the captured
+  // pointer.
   const auto next = [&data](uint8_t* plane, size_t bytes) {
     std::memcpy(plane, data, bytes);
     data += bytes;
@@ -381,29 +440,15 @@
 bool encodeStc(const FmrHeader& h, const FmrSamples& s, std::vector<uint8_t>& bytes, std::string& error) {
   if (!checkHeader(h, error))
     return false;
+  const StcLayout layout(h);
   // Only the vector chosen by dataType is checked and written; the other is ignored.
   const size_t stored = h.hasFloatSamples() ? s.floatSamples.size() : s.intSamples.size();
-  if (stored != sampleCount(h)) {
+  if (stored != layout.sampleCount()) {
     error = "STC: sample count does not match the header";
     return false;
   }
-  const size_t plane = static_cast<size_t>(h.resolutionX) * static_cast<size_t>(h.resolutionY);
-  const size_t volume = static_cast<size_t>(h.volumeSize());
-  ByteWriter w;
-  // The reverse of decodeStc's order, slice-major in the file.
-  for (size_t z = 0; z < static_cast<size_t>(h.nrOfSlices); ++z) {
-    for (size_t t = 0; t < static_cast<size_t>(h.nrOfVolumes); ++t) {
-      const size_t base = t * volume + z * plane;
-      for (size_t i = 0; i < plane; ++i) {
-        if (h.hasFloatSamples()) {
-          w.f32(s.floatSamples[base + i]);
-        } else {
-          w.i16(s.intSamples[base + i]);
-        }
-      }
-    }
-  }
-  bytes = w.bytes();
+  // The finished block is moved into bytes, never copied.
+  bytes = h.hasFloatSamples() ? encodePlanes(layout, s.floatSamples) : encodePlanes(layout, s.intSamples);
   return true;
 }
 
